The replay page builds the same small pieces by hand in several places. The "Step 2 of 5" wording is assembled separately for a section's label, its heading and the position shown in the control bar, so a change to one can miss the others. Buttons and short texts with a test id also repeat the same construction steps each time. Please give the step wording, the page's buttons and its always-tagged texts one definition each, so that they cannot drift apart. The generated page must stay exactly as it is, including attribute order.

The clearest duplication is the step wording. In `stepSection`, the expression that joins "Step ", `index + 1`, " of " and `count` is written out for the `aria-label`, and then again at the start of `heading.text`. In `controls`, the initial text of the `output` element is a third version, with the 1 typed into the literal. All three are meant to agree, because they name the same position to the same person, but nothing in the code ties them together.

The second repetition is the buttons. The timeline button, the previous button and the next button each get a tag, a class, a `type` of "button" and a `data-testid`, in that order, through three statements. The third is the short text element that is built, given its `data-testid` and, in most cases, pushed straight into a parent. The channel, the warning mark, the note, the nothing-shown text and the link line all do this. The named local in between carries no information.

I want three small helpers in the anonymous namespace. `positionText` takes the zero-based index and the count and returns the wording. `textWithTestId` builds a text element and sets its `data-testid`. `pushButton` builds a button with its `type` and its `data-testid`. They go just ahead of `timelineItem`, which is the first function that needs one of them.

The constraint that shapes them is that the markup must not move. An `Element` keeps its attributes as a list in the order written, so the helpers have to set them in today's order. For a button that is `type` and then `data-testid`. For a tagged text it is `data-testid` first, and whatever the caller adds afterwards follows it. The state badge relies on this, since its `data-state` comes second, and so do the position output and the link line, whose `aria-live` comes second.

Take index 1 of 3 as an example. Today the label expression gives "Step 2 of 3", and the heading separately builds the same words before " · " and the UTC text. With the new lines, `positionText(1, 3)` gives "Step 2 of 3" once, `stepSection` holds it in `position`, and both the label and the heading use that string. The rest of the heading keeps its order: time, broadcast text, event and outcome.

The control bar starts at the first step, so it asks for `positionText(0, count)`. With a count of 3 that is "Step 1 of 3", the same text the literal gives now. With a count of 0 the conditional still chooses the empty string. That check has to stay at the call, because `positionText(0, 0)` would return "Step 1 of 0". I prefer this to teaching the helper about an empty page, since a section exists only for a real step and never needs that case.

The timeline button differs a little from the other two. It is made with `element` because it has no text of its own and only receives children, while the previous and next buttons are made with `textElement`. Passing an empty text to `pushButton` covers it, because an element's text is an empty string by default anyway. A second button helper without a text parameter would bring back part of the repetition I am trying to remove.

The warning mark needs some care because its classes depend on the note. Today a conditional expression chooses between two complete vectors, both of which start with "timeline-warnings". I would start from that one class and append "after-note" when the note is not empty. For three warnings after a note, both forms give the text "⚠ 3 warnings" with the classes "timeline-warnings" and "after-note" in that order. For one warning without a note, both give "⚠ 1 warning" and the single class.

I considered a more general helper that takes a list of attribute pairs, or a function that also pushes the element into its parent. The first would turn readable `setAttribute` calls into nested braces and would still leave the button's `type` repeated at each call. The second would not suit the badge, the position or the link, which receive another attribute before they are pushed. Helpers that return an `Element` work for both uses and read like `textElement`, which the file already uses throughout.

The scrubber in the control bar also has a `data-testid`, but it is an input with no text and a row of attributes of its own, so it keeps setting them directly. One cost of `textWithTestId` is that it takes three strings in a row, so a text and a test id could be swapped without a compiler error. Keeping tag and text in the same order as `textElement`, and putting the test id before the classes, makes such a mistake easy to see at the call.

One comment has to change with the code. The comment above the `aria-label` explains both the counting from one and the hidden sections. The counting rule now belongs to `positionText`, so its explanation moves there, and the comment in `stepSection` keeps just the sentence about sections starting hidden. The comment above the position output stays true, because the output still begins at step 1 and is still empty when there are no steps.

Nothing changes for callers. The replay command passes its steps, layouts and a title, and it should get the same page back. The strongest check is to compare the page before and after for the same input, which should be byte-identical. In lasting tests I would pin the label and the heading of the second of three sections at "Step 2 of 3", the position output at "Step 1 of 3", and an empty output for an empty list. A step with both a note and warnings is also worth covering, because its class list is now built differently.

@@ -62,13 +62,32 @@
   return "broadcast on channel " + *step.channel + std::string(after);
 }
 
+// "Step 1 of 5" for index 0 of 5: the index is zero-based, but the label counts from one.
+std::string positionText(std::size_t index, std::size_t count) {
+  return "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A text element with its data-testid, which precedes any attribute the caller adds.
+Element textWithTestId(std::string tag, std::string text, std::string testId,
+                       std::vector<std::string> classes = {}) {
+  Element e = textElement(std::move(tag), std::move(text), std::move(classes));
+  e.setAttribute("data-testid", std::move(testId));
+  return e;
+}
+
+// A button of type "button" with its data-testid; the text is empty when children make it up.
+Element pushButton(std::string text, std::string testId, std::vector<std::string> classes) {
+  Element e = textElement("button", std::move(text), std::move(classes));
+  e.setAttribute("type", "button");
+  e.setAttribute("data-testid", std::move(testId));
+  return e;
+}
+
 Element timelineItem(const ReplayedStep& replayed, std::size_t index) {
   const Step& step = replayed.step;
   Element item = element("li", {"timeline-step"});
   markStep(item, step, index);
-  Element button = element("button", {"timeline-button"});
-  button.setAttribute("type", "button");
-  button.setAttribute("data-testid", "timeline-step");
+  Element button = pushButton("", "timeline-step", {"timeline-button"});
   button.children.push_back(textElement("span", clockText(step), {"timeline-time"}));
   std::string what = eventText(step);
   // A record number is appended to the event text: record 3 on an eventless step gives "record
@@ -77,9 +96,8 @@
   Element event = textElement("span", what, {"timeline-event"});
   if (step.channel) {
     // Under the event, so that the columns still line up.
-    Element channel = textElement("span", broadcastText(step, ""), {"timeline-channel"});
-    channel.setAttribute("data-testid", "step-channel");
-    event.children.push_back(std::move(channel));
+    event.children.push_back(textWithTestId("span", broadcastText(step, ""), "step-channel",
+                                            {"timeline-channel"}));
   }
   button.children.push_back(std::move(event));
   button.children.push_back(
@@ -92,12 +110,11 @@
   // is added only when a note precedes it.
   if (const std::size_t n = replayed.warnings.size(); n > 0) {
     // Where a record went wrong without being refused, the timeline says so at a glance.
-    Element mark =
-        textElement("span", "⚠ " + std::to_string(n) + (n == 1 ? " warning" : " warnings"),
-                    note.empty() ? std::vector<std::string>{"timeline-warnings"}
-                                 : std::vector<std::string>{"timeline-warnings", "after-note"});
-    mark.setAttribute("data-testid", "step-warnings");
-    reason.children.push_back(std::move(mark));
+    std::vector<std::string> classes{"timeline-warnings"};
+    if (!note.empty()) classes.push_back("after-note");
+    reason.children.push_back(
+        textWithTestId("span", "⚠ " + std::to_string(n) + (n == 1 ? " warning" : " warnings"),
+                       "step-warnings", std::move(classes)));
   }
   button.children.push_back(std::move(reason));
   button.children.push_back(textElement("span", stateText(step), {"timeline-state"}));
@@ -115,25 +132,20 @@
   markStep(section, step, index);
   section.setAttribute("data-testid", "replay-step");
   section.setAttribute("data-at", html::number(at));
-  // The index is zero-based but labels count from one: index 0 of 5 reads "Step 1 of 5". Every
-  // section except index 0 starts hidden.
-  section.setAttribute("aria-label",
-                       "Step " + std::to_string(index + 1) + " of " + std::to_string(count));
+  const std::string position = positionText(index, count);
+  section.setAttribute("aria-label", position);
+  // Every section except index 0 starts hidden.
   if (index != 0) section.setAttribute("hidden", "");
 
   Element heading = element("h2", {"replay-heading"});
-  heading.text = "Step " + std::to_string(index + 1) + " of " + std::to_string(count) + " · " +
-                 utcText(at) + " · " + broadcastText(step, " · ") + eventText(step) + " " +
-                 std::string(updates::outcomeName(step.outcome));
-  Element badge = textElement("span", stateText(step), {"state-badge"});
-  badge.setAttribute("data-testid", "state-badge");
+  heading.text = position + " · " + utcText(at) + " · " + broadcastText(step, " · ") +
+                 eventText(step) + " " + std::string(updates::outcomeName(step.outcome));
+  Element badge = textWithTestId("span", stateText(step), "state-badge", {"state-badge"});
   badge.setAttribute("data-state", stateText(step));
   heading.children.push_back(std::move(badge));
   section.children.push_back(std::move(heading));
   if (const std::string note = stepNote(step); !note.empty()) {
-    Element p = textElement("p", note, {"replay-note"});
-    p.setAttribute("data-testid", "step-note");
-    section.children.push_back(std::move(p));
+    section.children.push_back(textWithTestId("p", note, "step-note", {"replay-note"}));
   }
   if (!replayed.warnings.empty()) section.children.push_back(warningsPanel(replayed.warnings));
 
@@ -146,18 +158,14 @@
   } else {
     const std::string why = !step.state ? "No activity exists yet: nothing is shown."
                                         : "The activity was dismissed: nothing is shown.";
-    Element p = textElement("p", why, {"replay-nothing"});
-    p.setAttribute("data-testid", "nothing-shown");
-    section.children.push_back(std::move(p));
+    section.children.push_back(textWithTestId("p", why, "nothing-shown", {"replay-nothing"}));
   }
   return section;
 }
 
 Element controls(std::size_t count) {
   Element bar = element("div", {"replay-controls"});
-  Element previous = textElement("button", "◀ Previous", {"replay-previous"});
-  previous.setAttribute("type", "button");
-  previous.setAttribute("data-testid", "previous");
+  Element previous = pushButton("◀ Previous", "previous", {"replay-previous"});
   Element slider = element("input", {"scrubber"});
   slider.setAttribute("type", "range");
   slider.setAttribute("min", "0");
@@ -167,13 +175,10 @@
   slider.setAttribute("value", "0");
   slider.setAttribute("aria-label", "Step");
   slider.setAttribute("data-testid", "scrubber");
-  Element next = textElement("button", "Next ▶", {"replay-next"});
-  next.setAttribute("type", "button");
-  next.setAttribute("data-testid", "next");
+  Element next = pushButton("Next ▶", "next", {"replay-next"});
   // This starts at "Step 1 of N", matching the one section left visible; it is empty when there
   // are no steps.
-  Element position = textElement("output", count ? "Step 1 of " + std::to_string(count) : "");
-  position.setAttribute("data-testid", "step-position");
+  Element position = textWithTestId("output", count ? positionText(0, count) : "", "step-position");
   position.setAttribute("aria-live", "polite");
   bar.children.push_back(std::move(previous));
   bar.children.push_back(std::move(slider));
@@ -223,8 +228,8 @@
   }
   // A single link line follows all the sections and is shared by every step, not repeated per
   // section.
-  Element link = textElement("p", "Buttons show their deep link here.", {"replay-link"});
-  link.setAttribute("data-testid", "replay-link");
+  Element link =
+      textWithTestId("p", "Buttons show their deep link here.", "replay-link", {"replay-link"});
   link.setAttribute("aria-live", "polite");
   stage.children.push_back(std::move(link));
   page.children.push_back(std::move(stage));
